When a video's name is too long for its snapshot's file name, the base is cut one code point at a time. If the name holds accents as separate combining marks, the cut can drop the mark and keep its letter, so the snapshot's name ends in a letter the video's name does not have there.

The shortened base should end on a whole character as a reader sees it, even if it comes out a few bytes shorter. The byte limit must still hold. Names that fit stay unchanged. If the first character alone exceeds the room, cutting inside it remains acceptable.

`Snapshots::fileName` builds the tail from the time, the copy number and the extension. It then computes `room`, the bytes left for the base, and chops the end of `cut` until `platform::pathBytes(cut)` fits. Each step removes one UTF-16 unit, or two when the last two form a surrogate pair. The comment promises whole characters, but the loop only guarantees whole code points. A character on screen can be several code points: a letter followed by a combining accent, or a Hangul syllable written as separate jamo. The loop stops as soon as the bytes fit, even if that is between a letter and its mark.

The default limit is enough to show this. Take a base of 80 repetitions of "e" followed by U+0301, with `ms` 1000 and `copy` 1. Each repetition takes three bytes, so the base takes 240. The tail " 00-00-01.000.png" takes 17, which leaves a `room` of 238 out of 255. The present loop chops one U+0301, reaches 238 bytes and stops. The result is 79 accented letters followed by a bare "e". With the cut on character boundaries, that last "e" goes too: the base is 79 accented letters in 237 bytes, and the whole name takes 254 bytes instead of 255.

Qt Core already has the rule I need. `QTextBoundaryFinder` in `Grapheme` mode knows where a user-perceived character ends, so I can start at the end of the text and step back one boundary at a time until the prefix fits. The alternative is to extend the surrogate condition with a check for combining marks, using the `QChar` categories. That would handle simple accents, but it would miss conjoining jamo, and it would put a second, partial copy of the Unicode rules into a function that is about file names. Normalizing the base to composed form is also wrong here, because it would alter names that fit and would not help with sequences that have no composed form.

I keep measuring each prefix with `platform::pathBytes` rather than with a plain UTF-8 conversion. Paths carry undecodable bytes as lone surrogates in the range starting at U+DC80, and each of those stands for one byte. The limit therefore has to be checked on the path bytes, as it is today. A run of such lone surrogates should still be cut one at a time, since none of them joins its neighbour into one character, and a valid surrogate pair has no boundary inside it.

One case needs care: the first character alone can be larger than `room`. A base of "a" followed by 200 combining acute accents is a single character of 401 bytes. Stepping back over boundaries would go straight to position 0 and lose the base completely, whereas the present loop keeps the "a" and 118 marks, which is 237 bytes. A name without any base is worse than one with a shortened pile of marks. So when no whole character fits, I fall back to the existing cut between code points, with its surrogate check intact. This input then gives the same name as before.

The same fallback covers a negative `room`, when the tail alone exceeds `maxBytes`. No prefix fits, so the text is chopped down to empty and the tail is returned by itself, as now. An empty base, or one made only of dots, gives an empty text, and neither loop has anything to remove. A base that already fits passes the first check at its full length and comes back unchanged.

The cutting now has two stages, so I put it in a file-local function and leave `fileName` to compute `room` and join the parts. The signature stays the same, and so does the stripping of leading dots. The existing expectation of 63 precomposed "é" at a limit of 143 still follows: `room` is 126, each letter takes two bytes and is a character of its own, and 63 of them fill it exactly.

A test should pin the 80-repetition example and expect 79 whole accented letters before the tail. With `copy` 2 the tail grows by four bytes, `room` becomes 234, and 78 letters fit exactly, which checks that the limit is inclusive. The "a" with 200 marks should still keep a non-empty base within 255 bytes, so that the fallback is not lost later. A long base of emoji outside the Basic Multilingual Plane would also be worth having, to confirm that surrogate pairs stay whole.

@@ -18,7 +18,36 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <cstdio>
+
+namespace {
+
+// The start of text that takes at most room path bytes, ending on a whole character as a reader
+// sees it: a letter goes together with the combining marks after it.
+QString cutToBytes(const QString& text, qsizetype room) {
+    const auto fits = [room](const QString& part) {
+        return platform::pathBytes(part).size() <= room;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.position() > 0 && !fits(text.left(finder.position())))
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // Not even the first character fits whole: cut between code points, to keep what can be kept
+    // of it. Two units are chopped when the last is a low surrogate after a high one, so a pair
+    // is never split.
+    QString cut = text;
+    while (!cut.isEmpty() && !fits(cut))
+        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() &&
+                         cut[cut.size() - 2].isHighSurrogate()
+                     ? 2
+                     : 1);
+    return cut;
+}
+
+} // namespace
 
 Snapshots::Snapshots(std::function<void(const QString&)> tell)
     : tell(std::move(tell)), self(std::make_shared<Snapshots*>(this)) {}
@@ -36,7 +65,8 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// For example, ms 3723004 gives "01-02-03.004", and copy 2 adds " (2)" before ".png".
+// For example, ms 3723004 gives "01-02-03.004", and copy 2 adds " (2)" before ".png". Only the
+// base is cut to fit maxBytes, so the time and the copy number always stay whole.
 QString Snapshots::fileName(const QString& base, std::int64_t ms, int copy, int maxBytes) {
     ms = std::max<std::int64_t>(ms, 0);
     const QString time = QStringLiteral("%1-%2-%3.%4")
@@ -50,19 +80,10 @@
     qsizetype dots = 0;
     while (dots < base.size() && base[dots] == u'.')
         ++dots;
-    // Cut whole characters off the base until the name fits.
-    QString cut = base.mid(dots);
     // Room left for the base in path bytes; if the tail alone is too long, room is negative and
-    // the loop cuts the base to empty.
+    // the base is cut to empty.
     const qsizetype room = maxBytes - platform::pathBytes(tail).size();
-    // Two units are chopped when the last is a low surrogate after a high one, so a pair is never
-    // split.
-    while (!cut.isEmpty() && platform::pathBytes(cut).size() > room)
-        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() &&
-                         cut[cut.size() - 2].isHighSurrogate()
-                     ? 2
-                     : 1);
-    return cut + tail;
+    return cutToBytes(base.mid(dots), room) + tail;
 }
 
 QString Snapshots::folder() {
